The five key kinds of "key/delete" are described in a table, but the part that tells the operation which keys to delete repeats them in a list of its own. A kind put in the table and forgotten there still compiles: its flag is read, its key is never deleted, and nothing fails. The code that names the keys left after a failed deletion is also one dense loop, hard to check. Describe each kind in one place in this file and make the failure report readable piece by piece. Replies, error texts and their order stay as they are.

The table `kKeyKinds` is meant to be the description of a key kind: the request's key, its flag, the band record's test, the reply's key and the `RevokeKeyType`. The configure callback passed to `revokeKey` does not use it, however. It calls `setRevokeCDF`, `setRevokeSign`, `setRevokeSymmetric`, `setRevokeTOTP` and `setRevokeRoamingAuth` by hand, each with its own field of `flags`. So the link between a flag and its setter exists only in those five lines, apart from everything else known about the kind.

The danger lies in how quietly the two can drift apart. Suppose a sixth kind gets a row in the table but no line in the callback. The code compiles, the flag is echoed into the request, and the operation runs without ever being told of it. If the other deletions succeed, the reply reports the key as still held and gives no reason. Swapping two of the five lines would compile just as well, because every setter takes a `bool`.

The second problem is the loop in the failure branch. For each kind it checks the flag, asks `left` for a fate, replaces that fate from the band's record when `left.known` is false, filters on two fates, picks one of two strings by reference and joins the names with commas. Each of these steps is simple, but a reader has to hold all of them at once to see that a key ends up in the right message. This is the text that tells a user whether a key may still be on the band, so I want it easy to verify.

I add the setter to `KeyKind` as a pointer to member, in the same style as `flag` and `holds`. `RevokeKeyAPI` declares all five setters as `void` functions taking a `bool`, so a single type fits them all, and a call through the pointer still dispatches virtually to the controller's implementation. The new `selectKinds` walks the table and passes each kind's flag to its setter. The callback then keeps only that call, the tracking and its `return true`.

The position of the new member matters. I put `select` between `flag` and `holds` and not at the end, because an aggregate whose last initialiser is missing still compiles and leaves a null pointer there. In the middle, a row without the setter puts a `Device` member pointer where a `RevokeKeyAPI` one is expected, and the compiler rejects it. A forgotten setter therefore becomes a build error, where today it is a key that silently survives.

An alternative is a `switch` on `RevokeKeyType` that picks the setter, which could at least warn about a missing enumerator. It would still be a second list to maintain, and the table already uses member pointers for exactly this purpose. Another is one setter taking the kind as an argument, but that changes `RevokeKeyAPI` and its controller for a problem that lives entirely here. Extending the row is the smaller step.

For the failure branch I separate where the fates come from and how they are reported. `settle()` answers a `KeysLeft`, and when it is not `known` I replace it with `leftByRecord(band)`, which fills the same structure from the record. From there on the report needs only one source. `keysWith` lists the selected kinds that met a given fate, and `addKeysLeft` turns the `held` list and the `asked` list into their two messages.

`leftByRecord` indexes `fates` with the kind's numeric value, exactly as `KeysLeft::of` reads it, and the array is sized up to `RevokeKeyType::ra`. It fills in every kind, including the ones the request did not select, while the present loop skips those before it looks at the record. That makes no difference to the reply, because `keysWith` tests the flag before it adds a name. The extra cost is a few more reads of the band's record, and only when the work never looked at that record itself.

Take a request with `cdf` and `totp` set, where `settle()` answers `held` for cdf and `asked` for totp with `known` true. The present loop builds "cdf" in `kept` and "totp" in `unknown`, and adds `keysNotDeleted` followed by `deletionUnconfirmed`. With the new functions, `keysWith(KeyFate::held, ...)` gives "cdf" and `keysWith(KeyFate::asked, ...)` gives "totp", and the two messages are added in the same order.

Now take a deletion refused before it was queued, with `cdf`, `sign` and `symmetric` set and a record that holds only the local and the symmetric key. Today `known` is false, so the loop reads the record for each selected kind and `kept` becomes "sign, symmetric". In the new form `leftByRecord` marks those two `held` and the rest `notHeld`, and the list is again "sign, symmetric". The record can never yield `asked`, so the second message is absent in both cases.

If the band is no longer known, the present expressions test `band` before they dereference it, and both the fallback and the success reply depend on that. I move the test into `KeyKind::heldBy`, so the two places share one rule: without a record no key is held. The success loop then writes `false` for all five reply keys, as it does now. The companion `selectedIn` reads a flag the same way for the echo into the request, the setters and the lists.

The order of the setter calls also stays the same. The rows run cdf, sign, symmetric, totp, roamingAuthSetup, which is the order of the five lines in the callback, and `setTracking` still follows them. The names joined in the error texts come from the same rows in the same order. Nothing in the headers has to change, since the callback already calls these setters on a complete `RevokeKeyAPI`. I only include `<cstddef>` and `<string>` for what the helpers name directly.

Tests should select each kind alone and check that exactly its setter receives `true`, because a wrong pairing inside a row is the one mistake the compiler still cannot catch. Beyond that, a failure with mixed fates should pin both messages and their order, and a refusal before queuing should pin the fallback to the record, both with and without a known band. A selected kind whose fate is `deleted` or `notHeld` should appear in neither message.

@@ -1,6 +1,8 @@
 #include "kapi-service/dispatcher/revocation_requests.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "api/common/error_texts.h"
 #include "api/common/log.h"
@@ -39,24 +41,67 @@
 
 namespace {
 
-// The five kinds of "key/delete": the request's key and flag, the band record's test, the reply's
-// key and the operation's kind.
+// The five kinds of "key/delete": the request's key and flag, the operation's setter, the band
+// record's test, the reply's key and the operation's kind. The setter stands between two members of
+// other types, so that a row without it does not compile.
 struct KeyKind {
   const char* request;
   bool kapi::KeyDelete::Req::*flag;
+  void (RevokeKeyAPI::*select)(bool);
   bool (Device::*holds)() const;
   const char* response;
   RevokeKeyType type;
+
+  bool selectedIn(const kapi::KeyDelete::Req& flags) const { return flags.*flag; }
+  // Whether the band's record holds such a key; false without a record.
+  bool heldBy(const std::shared_ptr<Device>& band) const { return band && ((*band).*holds)(); }
 };
 
 constexpr KeyKind kKeyKinds[] = {
-    {"cdf", &kapi::KeyDelete::Req::cdf, &Device::hasCDFRegistration, "cdf", RevokeKeyType::cdf},
-    {"sign", &kapi::KeyDelete::Req::sign, &Device::hasLocalKey, "sign", RevokeKeyType::sign},
-    {"symmetric", &kapi::KeyDelete::Req::symmetric, &Device::hasSymmetricKey, "symmetric", RevokeKeyType::symmetric},
-    {"totp", &kapi::KeyDelete::Req::totp, &Device::hasTOTP, "totp", RevokeKeyType::totp},
-    {"roamingAuthSetup", &kapi::KeyDelete::Req::roamingAuthSetup, &Device::hasRoamingAuthKey, "ra",
-     RevokeKeyType::ra},
+    {"cdf", &kapi::KeyDelete::Req::cdf, &RevokeKeyAPI::setRevokeCDF, &Device::hasCDFRegistration, "cdf",
+     RevokeKeyType::cdf},
+    {"sign", &kapi::KeyDelete::Req::sign, &RevokeKeyAPI::setRevokeSign, &Device::hasLocalKey, "sign",
+     RevokeKeyType::sign},
+    {"symmetric", &kapi::KeyDelete::Req::symmetric, &RevokeKeyAPI::setRevokeSymmetric, &Device::hasSymmetricKey,
+     "symmetric", RevokeKeyType::symmetric},
+    {"totp", &kapi::KeyDelete::Req::totp, &RevokeKeyAPI::setRevokeTOTP, &Device::hasTOTP, "totp",
+     RevokeKeyType::totp},
+    {"roamingAuthSetup", &kapi::KeyDelete::Req::roamingAuthSetup, &RevokeKeyAPI::setRevokeRoamingAuth,
+     &Device::hasRoamingAuthKey, "ra", RevokeKeyType::ra},
 };
+
+// Tells the operation of each kind whether the request selects it.
+void selectKinds(RevokeKeyAPI& operation, const kapi::KeyDelete::Req& flags) {
+  for (const KeyKind& kind : kKeyKinds) (operation.*kind.select)(kind.selectedIn(flags));
+}
+
+// Each kind's fate as the band's record tells it: held or not.
+KeysLeft leftByRecord(const std::shared_ptr<Device>& band) {
+  KeysLeft left;
+  for (const KeyKind& kind : kKeyKinds) {
+    left.fates[static_cast<std::size_t>(kind.type)] = kind.heldBy(band) ? KeyFate::held : KeyFate::notHeld;
+  }
+  return left;
+}
+
+// The selected kinds that met `fate`, by the request's keys, as an error text lists them.
+std::string keysWith(KeyFate fate, const kapi::KeyDelete::Req& flags, const KeysLeft& left) {
+  std::string list;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (!kind.selectedIn(flags) || left.of(kind.type) != fate) continue;
+    if (!list.empty()) list += ", ";
+    list += kind.request;
+  }
+  return list;
+}
+
+// Adds the errors that name the selected keys the band still holds, then those it may hold.
+void addKeysLeft(ReplyErrors& errors, const kapi::KeyDelete::Req& flags, const KeysLeft& left) {
+  const std::string kept = keysWith(KeyFate::held, flags, left);
+  const std::string unknown = keysWith(KeyFate::asked, flags, left);
+  if (!kept.empty()) errors.add(errorText(ErrorText::keysNotDeleted, {kept}));
+  if (!unknown.empty()) errors.add(errorText(ErrorText::deletionUnconfirmed, {unknown}));
+}
 
 }  // namespace
 
@@ -71,7 +116,7 @@
   // The reply shows the flags the operation used. A "request" that is not an object is replaced.
   Json::Value& request = message["request"];
   if (!request.isObject()) request = Json::Value(Json::objectValue);
-  for (const KeyKind& kind : kKeyKinds) request[kind.request] = flags.*kind.flag;
+  for (const KeyKind& kind : kKeyKinds) request[kind.request] = kind.selectedIn(flags);
   return true;
 }
 
@@ -79,11 +124,7 @@
   const Json::Value* json = &message;
   const kapi::KeyDelete::Req flags = request_;
   const auto operation = Kelo::instance().revokeKey(request_.pid, [json, flags](std::shared_ptr<RevokeKeyAPI> revoke) {
-    revoke->setRevokeCDF(flags.cdf);
-    revoke->setRevokeSign(flags.sign);
-    revoke->setRevokeSymmetric(flags.symmetric);
-    revoke->setRevokeTOTP(flags.totp);
-    revoke->setRevokeRoamingAuth(flags.roamingAuthSetup);
+    selectKinds(*revoke, flags);
     revoke->setTracking(*json);
     return true;
   });
@@ -101,24 +142,14 @@
     // the band's record is gone already), in one step and for good; only a deletion refused before
     // it was queued leaves that to the record.
     ReplyErrors errors(*operation);
-    const KeysLeft left = operation->settle();
-    std::string kept;
-    std::string unknown;
-    for (const KeyKind& kind : kKeyKinds) {
-      if (!(flags.*kind.flag)) continue;
-      KeyFate fate = left.of(kind.type);
-      if (!left.known) fate = band && ((*band).*kind.holds)() ? KeyFate::held : KeyFate::notHeld;
-      if (fate != KeyFate::held && fate != KeyFate::asked) continue;
-      std::string& list = fate == KeyFate::asked ? unknown : kept;
-      list += (list.empty() ? "" : ", ") + std::string(kind.request);
-    }
-    if (!kept.empty()) errors.add(errorText(ErrorText::keysNotDeleted, {kept}));
-    if (!unknown.empty()) errors.add(errorText(ErrorText::deletionUnconfirmed, {unknown}));
+    KeysLeft left = operation->settle();
+    if (!left.known) left = leftByRecord(band);
+    addKeysLeft(errors, flags, left);
     addOutcome(message, outcome, errors);
     return false;
   }
   Json::Value& response = message["response"];
-  for (const KeyKind& kind : kKeyKinds) response[kind.response] = band && ((*band).*kind.holds)();
+  for (const KeyKind& kind : kKeyKinds) response[kind.response] = kind.heldBy(band);
   return true;
 }
 
